When the HTTP session sends an answer and then ends the connection (a 400, or a 404, redirect or authentication refusal to a client that does not keep the connection alive), it drops the connection at once. If the client is still sending, the close can become a TCP reset that destroys the answer before the client reads it. Over TLS, the session ends without a close notification, so the client sees a truncated stream. Such a connection should end in order, so that the answer arrives. A client that never closes its side may delay the end by at most two seconds.

In RunHttpSession, five places write an answer and then leave the coroutine: the 400 for a request that does not parse, the 400 for kBadRequest, the 404, the redirect and the authentication refusal. The last three leave only when keepAlive is false or, for the redirect, when the write fails. In each of them co_return follows the write directly, so the HttpConnection in the coroutine frame is destroyed, and its socket is closed with it. Nothing between the write and the destruction tells the client that the server has finished.

For plain TCP this is a problem when the client is still sending. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an ordinary end of stream. A reset may make the client's side discard an answer it has received but not yet read, or make its next send fail before it looks for an answer. A completed async_write only means that the kernel has taken the bytes, so it gives no protection here.

For TLS there is a second fault, which does not depend on unread data. ClientStream holds an ssl::stream, and destroying that stream sends no close_notify. The client then sees TCP end without the TLS session having ended, which it has to treat as a truncated stream. A strict client may report an error even though the whole answer arrived.

The 400 after a failed read is the most exposed case. Take a plain request that declares Content-Length: 2000000. The parser probably keeps Beast's default limit of 1 MiB for a request body, so the read fails while most of the body is still on its way. Today the session writes "400 Bad Request" and closes at once; the rest of the body meets a closed socket, and the client probably gets a connection reset. With the new ending, the session writes the same 400, shuts down its sending side, and reads and discards the body until the client closes or two seconds have passed. The client can read the 400 and then a normal end of stream.

The second example is a TLS client that asks for an unknown path with Connection: close. Today it gets the 404 and then a bare TCP close, so it sees a truncated stream. Afterwards it gets the same 404, then close_notify, then the end of the TCP stream.

I put the ending into one coroutine, FinishConnection, because all five places need the same steps in the same order. First it returns if the socket is no longer open, which is the case when the write has timed out or a server shutdown has closed the connection. Then it sets a time limit, ends the TLS session if there is one, shuts down the sending side of the socket, and reads until the client closes. Shutting down only the sending side is essential, because it lets the client see the end of the answer while the server still accepts what the client sends.

Setting SO_LINGER on the socket looks simpler, but it only affects data that waits to be sent. It does nothing about unread input, which is what causes the reset. Reading the rest of the input before writing the answer would also avoid the reset, but it would delay the answer for a client that is sending a lot, and a request that failed to parse has no known end to read to.

The discarding reads need some care under TLS. After async_shutdown, a read through ClientStream would go into a TLS session that has already ended and would return an error, while ciphertext could still be unread in the socket. So for TLS I discard from next_layer(), the tcp_stream under the TLS stream, and for a plain connection from ClientStream itself. DiscardInput is a template for this reason. Both ways go through Beast's tcp_stream, so its time limit covers the reads, which a read on the raw socket would escape.

I ignore the result of async_shutdown on purpose. Many clients close TCP without sending a close_notify of their own, and OpenSSL may report an error when application data arrives after the server has sent its own. Neither prevents the remaining steps. If the time limit runs out during the TLS shutdown, Beast closes the socket, and the second is_open check ends the coroutine there.

The whole ending must be bounded, because a client that never closes would otherwise hold the session open. The limit is the smaller of requestTimeLimit and two seconds, and it is set once, so a client that keeps trickling bytes cannot extend it. A client that closes promptly, as most do, ends the session as soon as its close arrives. The session's entry in the ConnectionRegistry stays in place meanwhile, and its hook closes the stream, so a server shutdown still ends the wait at once.

The redirect needs a small split. It leaves on wec or on !keepAlive with one condition today, but after a failed write there is no answer to protect. So wec still returns directly, and only the successful write with keepAlive false goes through the ending. The 404, the redirect and the refusal still continue the loop when keepAlive is true. Statuses, texts and headers stay as they are. Because the helpers also need kUseTuple, I move it from the function to an unnamed namespace with the same definition.

A test should send a request with an oversized declared body, keep sending after the headers, and check that it reads the full 400 followed by a clean end of stream. Another should make a TLS request with Connection: close to an unknown path and check that the client's read ends with a proper end of stream, not with stream_truncated. A third should leave the client's side open after a 404 and check that the server's session still ends shortly after two seconds. It is also worth checking that a keep-alive 404 still lets a second request through on the same connection.

@@ -9,6 +9,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 #include "net/auth/auth_gate.h"
 
 namespace quivane::net {
@@ -18,9 +22,53 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The longest an answered connection waits for its client to close too.
+constexpr std::chrono::nanoseconds kFinishTimeLimit = std::chrono::seconds(2);
+
+// Reads and drops what the client still sends, until it closes its side or
+// the stream's time limit passes.
+template <typename Stream>
+asio::awaitable<void> DiscardInput(Stream& stream) {
+  std::array<char, 4096> discarded;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), kUseTuple);
+    if (ec) co_return;
+  }
+}
+
+// Ends a connection after its last answer so that the answer arrives: a
+// socket closed with input unread, or still coming, resets the connection,
+// and the client may lose what it has not read yet. So only our side is
+// closed first (under TLS with its close notification), and the client's
+// input is dropped until it closes too, within `timeLimit` and
+// kFinishTimeLimit. The caller then lets go of the stream.
+asio::awaitable<void> FinishConnection(ClientStream& stream, std::chrono::nanoseconds timeLimit) {
+  if (!stream.socket().is_open()) co_return;  // timed out, or closed by a shutdown
+  stream.expires_after(std::min(timeLimit, kFinishTimeLimit));
+  TlsStream* tls = stream.tls();
+  if (tls) {
+    // Whatever the client answers to it, the TCP connection still has to end.
+    co_await tls->async_shutdown(kUseTuple);
+    if (!stream.socket().is_open()) co_return;
+  }
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (tls) {
+    // Beneath TLS, whose session is over: only the bytes matter now.
+    co_await DiscardInput(tls->next_layer());
+  } else {
+    co_await DiscardInput(stream);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> RunHttpSession(tcp::socket socket, const HttpSessionOptions& options,
                                      const EndpointHandler& endpoints) {
-  constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
   HttpConnection connection{options.tls ? ClientStream(std::move(socket), *options.tls->Current())
                                         : ClientStream(std::move(socket)),
                             {},
@@ -57,6 +105,7 @@
         std::string text = "400 Bad Request";
         co_await WritePlainError(connection.stream, unparsed, http::status::bad_request,
                                  std::move(text), false);
+        co_await FinishConnection(connection.stream, options.requestTimeLimit);
       }
       co_return;
     }
@@ -69,13 +118,17 @@
         std::string text = "400 Bad Request";
         co_await WritePlainError(connection.stream, connection.request, http::status::bad_request,
                                  std::move(text), false);
+        co_await FinishConnection(connection.stream, options.requestTimeLimit);
         co_return;
       }
       case RoutingOutcome::kNotFound: {
         std::string text = "404 page not found";
         co_await WritePlainError(connection.stream, connection.request, http::status::not_found,
                                  std::move(text), keepAlive);
-        if (!keepAlive) co_return;
+        if (!keepAlive) {
+          co_await FinishConnection(connection.stream, options.requestTimeLimit);
+          co_return;
+        }
         continue;
       }
       case RoutingOutcome::kRedirect: {
@@ -85,7 +138,11 @@
         response.keep_alive(keepAlive);
         response.prepare_payload();
         auto [wec, wn] = co_await http::async_write(connection.stream, response, kUseTuple);
-        if (wec || !keepAlive) co_return;
+        if (wec) co_return;
+        if (!keepAlive) {
+          co_await FinishConnection(connection.stream, options.requestTimeLimit);
+          co_return;
+        }
         continue;
       }
       case RoutingOutcome::kMatched:
@@ -99,7 +156,10 @@
       co_await WritePlainError(connection.stream, connection.request,
                                static_cast<http::status>(decision.status), decision.text,
                                keepAlive);
-      if (!keepAlive) co_return;
+      if (!keepAlive) {
+        co_await FinishConnection(connection.stream, options.requestTimeLimit);
+        co_return;
+      }
       continue;
     }
     connection.rawQuery = std::move(routing.rawQuery);
